On the sign-in window, opening the rename or change-password dialog costs more than it should. Cancelling either one still discards the remembered passwords of all operators. A successful rename also leaves the new name as the sole entry in the operator list, so nobody else can be picked there. Cancelling should leave the operator list and the remembered passwords as they were. After a successful rename or password change, the other operators should stay selectable and keep their remembered passwords, while outdated remembered passwords for the affected operator must not be offered again. This matters on tills shared by several operators.

OnChangePassword and OnRename both open a modal dialog for one operator and then tidy up the sign-in window. In both, the tidying reaches beyond that operator. m_arrRemembered.RemoveAll() runs after either dialog whatever DoModal answers, and a successful rename calls m_cmbUser.ResetContent() before it inserts the new name. The code treats a change to one operator as a reason to drop what the window knows about everyone.

The cancel case is the plainest fault. OnChangePassword ignores the result of DoModal, and OnRename tests it just for the list. An operator who opens either dialog by mistake and backs out therefore loses every remembered entry in memory, although nothing has changed. The header of CModifyPswDlg says that IDOK means the password was changed, and the header of CModifyUserNameDlg says that IDOK means renamed. That makes DoModal() == IDOK the right condition for all of the follow-up work in both handlers.

Skipping OnSelchangeUser on cancel is necessary, not merely tidy. The comment in OnChangePassword explains that the call leaves the password field alone because the emptied entries give no match. Once the entries survive a cancel, the same call could find a match and probably write the remembered password over whatever the operator has typed. The selection has not moved either, so there is nothing to refresh. The typed text stays because neither handler touches the field on that path, except that OnRename still clears the selection inside it with SetSel.

On success the outdated entry does have to go, for the reason the present comment gives: it may hold the old password. The header of the dialog describes the entries as "name;password;flag", so the operator can be recognised by the name followed by a semicolon. I compare that whole prefix and not the bare name, because otherwise an operator called "till1" would also take away the entry of "till10". The loop runs from the last index to the first, so that removing one element does not make it skip the next.

Take three operators, "till1", "till2" and "manager", with the entries "till1;abc;1" and "manager;xyz;1". With "till1" chosen, a change of password to "def" today empties both entries and then puts "def" in the field. With the new lines the first entry goes, "manager;xyz;1" stays, and the field still receives "def". If the dialog is cancelled, today both entries are lost; afterwards both remain and the field is not written.

The order inside the success branch of OnChangePassword has to stay as it is. OnSelchangeUser runs after the outdated entry is gone and before SetWindowText, so the new password is the last thing written to the field. I also keep the IsEmpty test around SetWindowText. The sign-in allows operators without a password, so an empty new password may be a legitimate result, and the present code leaves the field alone in that case.

For the rename, the present comment argues that a drop-down list shows only its entries, so the new name becomes the one entry. The first half is true, but it requires just that the new name be in the list, not that it be alone there. Deleting the selected entry and inserting the new name at the same index satisfies it and keeps the others. With "till2" selected at index 1 and renamed to "office", the list today becomes "office" alone; with the new lines it reads "till1", "office", "manager", and index 1 is selected.

I considered filling the list afresh through LoadOperators and FillUserList, which the class declares. That would need the service again and would tie a small local change to the rules for the last user. Replacing one entry uses the information already at hand. InsertString suits it because it does not sort even in a sorted box, so the index I pass is the index I can select afterwards. SetCurSel must still follow at once, since ChosenName reads the selection.

The entry without a selection needs an answer too. OnRename does not refuse an empty ChosenName today, and I leave that alone. If the dialog nevertheless ends with IDOK while GetCurSel is negative, the new name goes to the end of the list and is selected. The handler then still ends with the new name chosen, as it does now, and no DeleteString is sent with a bad index.

After a rename, two names can have an outdated entry. The old name no longer belongs to anybody in the list, so its entry is useless. The new name may have an entry left over from an operator who bore it earlier, and OnSelchangeUser would then match it and offer a password that is wrong for this operator. Emptying the whole array hid that case, so I clear both names explicitly. I do not carry the remembered password over to the new name, because today it is dropped as well, and whether a saved copy follows the rename still has to be checked.

The two steps go into helpers in the unnamed namespace next to CountUse. ForgetOperator serves both handlers, and neither helper needs the class declaration to change. They take the array and the combo box by reference, which is fine because the handlers may reach their own protected members. I include the headers of the two types directly, as the helpers name them in their signatures.

A test should pin down both results of both dialogs. After a cancel, the entry count, the list, the selection and the typed password must be as before. After a successful change, just the entry of that operator is gone, with a name such as "till10" present to guard the prefix comparison. After a rename from the middle of the list, the neighbours, the index and the chosen name should be checked, together with a leftover entry under the new name. It also remains to confirm how the sign-in saves m_arrRemembered, since more entries can now reach that point.

@@ -8,7 +8,9 @@
 #include "shell/UserLoginDlgSupport.h"
 
 #include <Widgetry/MessageBox.h>
+#include <Widgetry/SkinComboBox.h>
 #include <Widgetry/VantorWTS.h>
+#include <platform/Collections.h>
 #include <platform/Profile.h>
 
 namespace {
@@ -18,6 +20,31 @@
 {
     if (g_pMainDlg != nullptr)
         g_pMainDlg->AddOperateInfo(function);
+}
+
+// The entries read "name;password;flag". Takes out those of one operator, whose password may be
+// outdated, and keeps the entries of the others.
+void ForgetOperator(CStringArray& remembered, const CString& name)
+{
+    // With the separator, so that "till1" does not match the entry of "till10".
+    const CString prefix = name + u";";
+    for (int i = static_cast<int>(remembered.GetSize()) - 1; i >= 0; --i) {
+        if (remembered.GetAt(i).Left(prefix.GetLength()) == prefix)
+            remembered.RemoveAt(i);
+    }
+}
+
+// Puts the new name in the place of the selected entry, or at the end without a selection.
+// ChosenName reads the selection, so the new entry is selected at once.
+void RenameSelectedEntry(CSkinComboBox& list, const CString& newName)
+{
+    int position = list.GetCurSel();
+    if (position >= 0)
+        list.DeleteString(static_cast<UINT>(position));
+    else
+        position = list.GetCount();
+    list.InsertString(position, newName);
+    list.SetCurSel(position);
 }
 
 } // namespace
@@ -35,7 +62,8 @@
 }
 
 // Does nothing without a chosen operator. The sign-in window is hidden while the modal dialog runs
-// and is shown again at the end.
+// and is shown again at the end. A cancelled dialog leaves the remembered entries and the password
+// field as they were.
 void CUserLoginDlg::OnChangePassword()
 {
     const CString name = ChosenName();
@@ -45,33 +73,34 @@
     CountUse(u"302");
     CModifyPswDlg dialog(this, 1);
     dialog.m_strUserName = name;
-    dialog.DoModal();
-    // The remembered entries may hold the old password. Once they are emptied, OnSelchangeUser
-    // finds no match, leaves the password field alone and just refreshes the selected index and
-    // the lost-password button.
-    m_arrRemembered.RemoveAll();
-    OnSelchangeUser();
-    if (!dialog.m_strNewPassword.IsEmpty())
-        m_edtPassword.SetWindowText(dialog.m_strNewPassword);
+    if (dialog.DoModal() == IDOK) {
+        // The operator's remembered entry may hold the old password. Once it is gone,
+        // OnSelchangeUser finds no match, leaves the password field alone and just refreshes the
+        // selected index and the lost-password button.
+        ForgetOperator(m_arrRemembered, name);
+        OnSelchangeUser();
+        if (!dialog.m_strNewPassword.IsEmpty())
+            m_edtPassword.SetWindowText(dialog.m_strNewPassword);
+    }
     ShowWindow(SW_SHOW);
 }
 
+// The other operators stay in the list and keep their remembered entries. A cancelled dialog
+// changes neither the list nor the entries.
 void CUserLoginDlg::OnRename()
 {
     CountUse(u"301");
     ShowWindow(SW_HIDE);
     CModifyUserNameDlg dialog(this);
-    dialog.m_strName = ChosenName();
+    const CString oldName = ChosenName();
+    dialog.m_strName = oldName;
     if (dialog.DoModal() == IDOK) {
-        // A drop-down list shows only its entries: the new name becomes the one entry.
-        m_cmbUser.ResetContent();
-        m_cmbUser.InsertString(0, dialog.m_strName);
-        // ChosenName reads the selection, so the new entry must be selected before anything asks
-        // for the name.
-        m_cmbUser.SetCurSel(0);
+        RenameSelectedEntry(m_cmbUser, dialog.m_strName);
+        ForgetOperator(m_arrRemembered, oldName);
+        // An operator who bore the new name earlier may have left an entry with another password.
+        ForgetOperator(m_arrRemembered, dialog.m_strName);
+        OnSelchangeUser();
     }
-    m_arrRemembered.RemoveAll();
-    OnSelchangeUser();
     ShowWindow(SW_SHOW);
     // A start of -1 removes the selection in the edit field.
     m_edtPassword.SetSel(-1, 0);
